The `BiosVideo` tests read cells and cursor back from the object itself, so they would still pass if a write, scroll, cursor or teletype call stopped telling the display about its change. On a real terminal that leaves a stale picture or a cursor in the wrong place. The tests should also check what the display could show after such calls: the cells, the cursor position and its scan lines, as they stood when it was last told of a change. This should hold after each teletype character, including return, line feed and backspace, and scrolling at the bottom.

The fixture owns a `test::TestDisplay` and builds the `BiosVideo` on it. `TestDisplay` only counts: `bell()` increments `bells` and `changed()` increments `changes`. The tests for writing, scrolling, teletype and cursor type then ask `video` for text, attributes and cursor. That proves the cell buffer is right, but says nothing about whether the display was told.

That matters because the `Display` interface promises a call to `changed()` after every change of the cells or the cursor, and a provider has no other signal. If `scroll_up` updated the cells and forgot the call, the terminal would probably keep the old rows until something else happened to trigger a redraw. Nothing in the checks I am extending would notice.

Take the test that writes four `z` characters at row 3, column 78. With a `write_char_attr` that never calls `changed()`, the present checks still read "zz" at the end of row 3 and "zz " at the start of row 4, and they pass. If the display instead keeps a copy of the screen from its last notification, that copy dates from `set_cursor_position`. It holds a blank at row 3, column 78, while the video holds `z`, so comparing the two fails.

The obvious cheap option is to compare the `changes` counter before and after a call. I don't want to rely on that, because a counter cannot tell a call made after the change from one made too early. A `console_output` that notified first and moved the cursor afterwards would still raise the counter. An exact count would also be wrong to demand, since the interface does not say how many notifications one call may produce.

A copy of the screen taken inside `changed()` answers the right question: when the last notification arrived, was the screen already in its final state? Intermediate notifications do no harm, because each one replaces the copy. I therefore derive a display in this test file from `test::TestDisplay`, keep its counters working by calling the base `changed()`, and store the cells and the `Video::Cursor` next to them. The shared test header stays as it is, which is right because other tests probably use its plain counting display.

Construction order needs care. `display` is declared before `video`, and the `BiosVideo` constructor may call `changed()` while the object is still being built. Reading cells from it at that moment would be unsafe. So the display holds a pointer that starts as null, it copies nothing while the pointer is null, and the fixture constructor sets the pointer in its body, when both members exist.

This has a consequence for the very first state. The header does not promise a notification for the initial blank screen, so I don't assert one. Until the first notification after construction the copy is empty, and a comparison would fail. Every place where I compare comes after at least one call that really changes something, so the copy is filled by then if the contract holds.

The comparison itself fits best as a fixture function returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, and its message can say whether the cells or the cursor went stale. For the cells I reuse `test::screen_cells` over rows 0 to 24 and columns 0 to 79, both when copying and when comparing, so the layouts are the same. For the cursor I compare row, column and both scan lines, because hiding the cursor changes only the start scan line.

The `teletype` helper is the natural place for the strictest check. It sends one character at a time through `console_output`, so comparing after each character covers ordinary letters, the wrap at column 79, return, line feed, backspace and the scroll at row 24, without repeating the check in each test. A check only at the end of a string would let a later letter hide a silent line feed. I add the character code to the failure message, since several of these characters are not printable.

Equality alone has one weakness: if a call did nothing at all, the copy and the video would still agree. I therefore want some fixed values read from the copy as well. A small accessor on the display computes the index as row times `text_cols` plus column, times two, and uses `at()`, so an empty copy raises an exception that fails the test instead of reading out of bounds. For row 23, column 0 the index is 3680, which must hold the `l` of "last" after the bottom scroll.

A new test goes through the calls one by one: cursor position 10, 20; start scan line 26h; five `k` cells; an `m` through the console; and a blanked row 10. Each step is a real change from the state before it, so a missing notification shows at that step. The five `k` cells fill columns 20 to 24, so column 24 in the copy is `k`. The `m` then replaces the one in column 20 and moves the cursor to column 21.

A second test covers the teletype codes that move only the cursor, since those are the easiest to leave unannounced. From row 5, column 9, a backspace must show column 8, a line feed row 6, and a return column 0, while the copied cells stay what they were. I do not pin the column after the line feed on its own, because that is a separate question from whether the display hears about it.

I leave the bell test alone. It fills the screen with `test::fill_screen_pattern`, which probably writes straight into the buffer, and I would not assume that such writes notify anyone. Its check of `bells` keeps working, because the new display inherits the counter. The tests that pass `display` to a second `BiosVideo` are not disturbed either: a notification from that object only refreshes the copy of the fixture's own `video`.

The rest is small. The opening comment should explain the copy, because it currently describes only reading back from the video. `<vector>` becomes a direct include now that the file declares a vector member, and `<string_view>` belongs beside it for the `teletype` parameter. All the existing expectations stay, and the new ones rest on the `Display` contract and on behaviour the tests already establish, so they should pass with the implementation as it is.

@@ -2,6 +2,8 @@
  * Writes to a BiosVideo through its mode, cursor, character, scroll and teletype calls, then reads
  * cells, attributes and cursor back to compare them with fixed values. The fixture gives every
  * test a fresh colour screen over its own display, so no test depends on what another left behind.
+ * That display copies the screen each time it is told of a change, and tests compare the copy with
+ * the screen to see that the display was told after the change and not before it or not at all.
  * Two tests build a second BiosVideo on the same display to check other start options. Rows and
  * columns count from 0, so the bottom right cell is row 24, column 79.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/platform/test_screen.h"
 
 namespace kova {
@@ -17,15 +22,54 @@
 using test::screen_filled;
 using test::screen_text;
 
+// Keeps the screen as it stood at the last changed(), which is the most a provider can show.
+class RecordingDisplay : public test::TestDisplay {
+  public:
+    // The screen to copy. Null until the BiosVideo is complete, because its constructor may
+    // already call changed().
+    const BiosVideo* source = nullptr;
+    std::vector<uint8_t> cells;
+    Video::Cursor cursor{};
+
+    void changed() override {
+        TestDisplay::changed();
+        if (source != nullptr) {
+            cells = test::screen_cells(*source, 0, 0, 24, 79);
+            cursor = source->cursor();
+        }
+    }
+
+    uint8_t character_at(int row, int column) const {
+        return cells.at(static_cast<size_t>((row * text_cols + column) * 2));
+    }
+};
+
 class BiosVideoTest : public ::testing::Test {
   protected:
+    BiosVideoTest() { display.source = &video; }
+
+    // Whether the display was told after the latest change. Needs one change since the start.
+    ::testing::AssertionResult shown() const {
+        if (display.cells != test::screen_cells(video, 0, 0, 24, 79)) {
+            return ::testing::AssertionFailure() << "the display has stale cells";
+        }
+        const Video::Cursor now = video.cursor();
+        if (display.cursor.row != now.row || display.cursor.column != now.column ||
+            display.cursor.start_line != now.start_line ||
+            display.cursor.end_line != now.end_line) {
+            return ::testing::AssertionFailure() << "the display has a stale cursor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void teletype(std::string_view text) {
         for (char c : text) {
             video.console_output(static_cast<uint8_t>(c));
-        }
-    }
-
-    test::TestDisplay display;
+            EXPECT_TRUE(shown()) << "after character code " << static_cast<int>(c);
+        }
+    }
+
+    RecordingDisplay display;
     // Declared after display because members are initialised in order of declaration and this one
     // is built on it.
     BiosVideo video{display, {}};
@@ -65,6 +109,7 @@
     video.write_char_attr(0, 'z', 0x4F, 4);
     EXPECT_EQ(screen_text(video, 3, 78, 2), "zz");
     EXPECT_EQ(screen_text(video, 4, 0, 3), "zz ");  // on into the next row, as the BIOS does
+    EXPECT_TRUE(shown());
     EXPECT_EQ(video.cursor().row, 3);
     EXPECT_EQ(video.cursor().column, 78);
 }
@@ -83,6 +128,7 @@
     EXPECT_EQ(screen_text(video, 3, 0, 3), "3  ");
     EXPECT_EQ(video.attribute_at(3, 1), 0x1F);
     EXPECT_EQ(video.attribute_at(3, 0), 0x07);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(BiosVideoTest, TeletypeHandlesReturnLineFeedAndWrap) {
@@ -102,6 +148,7 @@
     // Backspace steps from column 2 to 1 without erasing, and the z then replaces the y.
     teletype("\x08z");
     EXPECT_EQ(screen_text(video, 7, 0, 2), "xz");
+    EXPECT_EQ(display.character_at(7, 1), 'z');
 }
 
 TEST_F(BiosVideoTest, TeletypeScrollsAtTheBottom) {
@@ -115,6 +162,44 @@
     EXPECT_EQ(screen_text(video, 24, 0, 4), "new ");
     EXPECT_EQ(screen_text(video, 0, 0, 3), "   ");
     EXPECT_EQ(video.cursor().row, 24);
+    EXPECT_EQ(display.character_at(23, 0), 'l');
+}
+
+TEST_F(BiosVideoTest, DisplayIsToldAfterEachKindOfChange) {
+    video.set_cursor_position(0, 10, 20);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.cursor.row, 10);
+    EXPECT_EQ(display.cursor.column, 20);
+
+    video.set_cursor_type(0x26, 0x07);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.cursor.start_line, 0x26);
+
+    video.write_char_attr(0, 'k', 0x4F, 5);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.character_at(10, 24), 'k');
+
+    // The cursor is still on the first k, which the m replaces.
+    video.console_output('m');
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.character_at(10, 20), 'm');
+    EXPECT_EQ(display.cursor.column, 21);
+
+    video.scroll_up(0, 0x1F, 10, 0, 10, 79);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.character_at(10, 20), ' ');
+}
+
+TEST_F(BiosVideoTest, DisplayIsToldWhenTeletypeOnlyMovesTheCursor) {
+    video.set_cursor_position(0, 5, 9);
+    const std::vector<uint8_t> before = display.cells;
+    teletype("\x08");
+    EXPECT_EQ(display.cursor.column, 8);
+    teletype("\n");
+    EXPECT_EQ(display.cursor.row, 6);
+    teletype("\r");
+    EXPECT_EQ(display.cursor.column, 0);
+    EXPECT_EQ(display.cells, before);
 }
 
 TEST_F(BiosVideoTest, BellChangesNothingOnTheScreen) {
@@ -131,8 +216,10 @@
     video.set_cursor_type(0x26, 0x07);
     EXPECT_TRUE(video.cursor_hidden());
     EXPECT_EQ(video.get_cursor(0).start_line, 0x26);
+    EXPECT_TRUE(shown());
     video.set_cursor_type(0x06, 0x07);
     EXPECT_FALSE(video.cursor_hidden());
+    EXPECT_TRUE(shown());
 }
 
 }  // namespace
